The intersection tests in the QuibMath test file hold the first sphere at the origin and run the ray from the origin along the x axis. A sphere test that ignored z, or a ray test that ignored the ray itself, could still satisfy them. We want the expected answers checked away from the origin, along the other axes, for slanted rays and for rays pointing the opposite way. Touching and near-miss sphere pairs should be covered much more widely. A failure should say which sphere and placement went wrong. Existing expectations must all stay.

The weakness lies in the geometry of the cases, not in the checks themselves. In SpheresIntersectWhenTheyTouch one sphere is always unit, centred at (0, 0, 0) with radius 1. In RayMeetsSpheresNearItsLineOnBothSides the ray starts at (0, 0, 0) and points along (1, 0, 0). Zeros in those positions make whole terms of the distance calculation vanish, so a wrong term costs nothing.

The sphere cases show this well. The two misses, (2.01, 0, 0) with radius 1 and (3, 4, 0) with radius 3.9, both have z equal to 0. The one case with a non-zero z is (0, 0, 0.5), which expects a hit, and a calculation that dropped z would report that hit anyway. So no sphere case needs z to get its answer right.

A second mistake also gets through. If the two centres were added instead of subtracted, the result would have the same length, because one of the centres is the zero vector. Checking both argument orders does not help, since the sum is the same either way. Only a pair in which neither centre is the origin can tell a sum from a difference.

The ray test is weaker still. Comparing y * y + z * z with the squared radius, without reading the ray at all, gives the expected answer for the grazing sphere at (10, 1, 0), the miss at (10, 0, 1.5) and the sphere behind the origin at (-10, 0.5, 0). The header promises an answer for the infinite line through any ray of unit direction, so both origin and direction ought to matter to at least some cases.

I could simply list many more literal cases, but the cases already there are good and easy to read because they sit near the origin. I prefer to keep them in that form and repeat each one in placements that cannot change the answer. Moving all coordinates round one place, x to y, y to z and z to x, preserves distances, and so does shifting everything by one offset. Turn does the first, and adding an entry of OFFSETS does the second. Zero turns with the zero offset is the case exactly as it is listed, so the present checks are still made.

Two overloads of ExpectIntersect apply the placements, one for a pair of spheres and one for a ray and a sphere. The sphere version keeps both argument orders in every placement. The ray version shifts the ray's origin but only turns its direction, because a direction has no position. It also asks again with the direction multiplied by -1. The header says that spheres behind the origin count, so reversing the ray must give the same answer.

Take the near miss at (2.01, 0, 0). Today it is checked in that position only, and a calculation without z sees 2.01 against a radius sum of 2 and correctly says no. After two turns the centre is (0, 0, 2.01). The same faulty calculation then sees a distance of 0 and says yes, while the expected answer is still no. With the offset (100, -50, 25), a unit sphere at that offset and another at (102, -50, 25) touch. Adding their centres gives (202, -100, 50), far beyond a radius sum of 2, so that mistake fails too.

For the ray, take the grazing sphere at (10, 1, 0) with radius 1. After one turn the ray runs along y and the centre is (0, 10, 1). A calculation that looks only at y and z finds a squared distance of 101 and reports a miss, where a hit is expected. In its listed position the same calculation finds 1 against 1 and passes, which is why the present test cannot catch it.

Turning a ray that follows an axis still leaves it following an axis, so slanted rays need a test of their own. I build each centre from a point on the line plus a step at right angles to it, and the length of the step is then the distance. From (1, 2, 3) along (0.6, 0.8, 0), ten units on is (7, 10, 3), and the step (-1.6, 1.2, 0) leads to (5.4, 11.2, 3), at distance 2. The second ray uses (2/3, 1/3, 2/3), so all three components contribute. Each ray also gets a centre behind its origin.

Rounding decides which radii are safe. Neither 0.6 nor 2/3 is exact in a float, so asking for exact contact with a slanted ray would test the order of arithmetic instead of the geometry. I therefore use radii 0.1 above and 0.1 below the distance, one a clear hit and the other a clear miss. The listed grazing case can stay exact, because the offsets are small whole numbers and its coordinates remain whole numbers in each placement. I add no further grazing case to the ray: the sphere at (10, 3, 4), whose distance from the axis is 5, gets radii 5.1 and 4.9.

Sphere contact, on the other hand, can be checked exactly over a wide range. With whole coordinates from -4 to 4 and radii 1, 2 and 4 against the unit sphere, the expected answer is an integer comparison of the squared distance with the squared sum of the radii. That is an independent model with no rounding in it. It includes true contacts off the axes, such as (1, 2, 2) at distance 3 with radius 2, as well as the pairs just beyond them. Whether QuibMath compares squares or takes a square root, whole numbers this small should give the same answer.

The sphere list gains (-2, 3, -6), which is exactly 7 from the origin. Radius 6 touches and radius 5.9 misses, and the miss depends on z: without it the squared distance would be 13, well inside 6.9 squared. I also want a sphere that contains unit, because the present inside case has the smaller sphere as the other one. The ray list gains misses behind the origin and beside it, since the listed sphere behind the origin only expects a hit.

With loops inside a helper, a bare true against false would be hard to trace. The present intersection checks print nothing about the case even now. Describe puts the listed sphere, the number of turns and the offset into the message, and a reversed ray is named as such. The text is built only when a check fails, so the grid costs little: 729 centres, three radii, nine placements and two orders come to 39366 calls. Describe needs sstream and string, which become direct includes.

Two comments have to follow the new behaviour. The one in the ray test says that the ray runs along the x axis, which becomes true only of the cases as listed. The comment at the top of the file should explain why each intersection case is repeated, so that a later reader does not take the placements for redundant work. Nothing here asks QuibMath for more than its header already promises, so these checks should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * fixture resets them around each test. The sequence is checked twice, against four fixed outputs
  * and against ModelAdvance, a separate copy of the step that runs beside the real one. Sines are
  * checked in two stages as well: first the table's contents, then which entry an angle selects.
+ * Each intersection case is repeated with its axes exchanged and its shapes shifted, and a ray is
+ * also reversed, since none of that may change the answer.
  */
 #include "QuibMath.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Velmora;
 
@@ -41,6 +45,72 @@
     seed1 = (seed1 + 0x2CBBC71u) ^ old2;
     seed2 = seed1 ^ (((old2 << 3) | (old2 >> 29)) + 0x632D80Fu);
     return seed1 - seed2;
+}
+
+// Moves the coordinates round one place per turn: x to y, y to z and z to x. Distances stay the
+// same.
+Point3<float> Turn(Point3<float> point, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+    {
+        point = Point3<float>(point.z, point.x, point.y);
+    }
+    return point;
+}
+
+// Small whole numbers, so that cases where shapes just touch stay exact after the shift.
+const Point3<float> OFFSETS[] = {
+    Point3<float>(0, 0, 0),
+    Point3<float>(100, -50, 25),
+    Point3<float>(-7, 64, -30),
+};
+
+// Tells a failure message which sphere was tested, as listed in its case, and how it was placed.
+std::string Describe(const Circle3& circle, int turns, const Point3<float>& offset)
+{
+    std::ostringstream text;
+    text << "sphere (" << circle.centre.x << ", " << circle.centre.y << ", " << circle.centre.z
+         << ") radius " << circle.radius << ", turns " << turns << ", offset (" << offset.x << ", "
+         << offset.y << ", " << offset.z << ")";
+    return text.str();
+}
+
+// Checks two spheres in every placement and in both argument orders.
+void ExpectIntersect(const Circle3& a, const Circle3& b, bool expected)
+{
+    for (int turns = 0; turns < 3; ++turns)
+    {
+        for (const Point3<float>& offset : OFFSETS)
+        {
+            const Circle3 placedA(Turn(a.centre, turns) + offset, a.radius);
+            const Circle3 placedB(Turn(b.centre, turns) + offset, b.radius);
+            EXPECT_EQ(QuibMath::Intersect(placedA, placedB), expected)
+                << Describe(b, turns, offset);
+            // The answer must not depend on which sphere comes first.
+            EXPECT_EQ(QuibMath::Intersect(placedB, placedA), expected)
+                << Describe(b, turns, offset) << ", order swapped";
+        }
+    }
+}
+
+// Checks a ray and a sphere in every placement, with the ray pointing either way.
+void ExpectIntersect(const Ray3& ray, const Circle3& circle, bool expected)
+{
+    for (int turns = 0; turns < 3; ++turns)
+    {
+        for (const Point3<float>& offset : OFFSETS)
+        {
+            const Circle3 placed(Turn(circle.centre, turns) + offset, circle.radius);
+            const Point3<float> origin = Turn(ray.origin, turns) + offset;
+            // A direction has no position, so it is turned but not shifted.
+            const Point3<float> direction = Turn(ray.direction, turns);
+            EXPECT_EQ(QuibMath::Intersect(Ray3(origin, direction), placed), expected)
+                << Describe(circle, turns, offset);
+            // The whole line counts, so the reversed ray meets the same spheres.
+            EXPECT_EQ(QuibMath::Intersect(Ray3(origin, direction * -1.0f), placed), expected)
+                << Describe(circle, turns, offset) << ", ray reversed";
+        }
+    }
 }
 
 TEST_F(QuibMathTest, FirstOutputsFromSeedZero)
@@ -162,6 +232,28 @@
     }
 }
 
+TEST_F(QuibMathTest, SpheresOnAGridAgreeWithWholeNumberDistances)
+{
+    // Squared distances and squared radius sums are whole numbers here, so the expected answer
+    // involves no rounding. Some pairs touch exactly: (1, 2, 2) is 3 from the origin, and radii 1
+    // and 2 add up to 3.
+    const Circle3 unit(Point3<float>(0, 0, 0), 1.0f);
+    for (int radius : {1, 2, 4})
+    {
+        for (int i = 0; i < 9 * 9 * 9; ++i)
+        {
+            // Each coordinate runs from -4 to 4.
+            int x = i % 9 - 4;
+            int y = i / 9 % 9 - 4;
+            int z = i / 81 - 4;
+            bool expected = x * x + y * y + z * z <= (1 + radius) * (1 + radius);
+            const Point3<float> centre(static_cast<float>(x), static_cast<float>(y),
+                                       static_cast<float>(z));
+            ExpectIntersect(unit, Circle3(centre, static_cast<float>(radius)), expected);
+        }
+    }
+}
+
 TEST_F(QuibMathTest, SpheresIntersectWhenTheyTouch)
 {
     const Circle3 unit(Point3<float>(0, 0, 0), 1.0f);
@@ -175,19 +267,20 @@
         {Circle3(Point3<float>(0, 0, 0.5f), 0.1f), true}, // inside
         {Circle3(Point3<float>(3, 4, 0), 4.0f), true},    // distance 5 = 1 + 4
         {Circle3(Point3<float>(3, 4, 0), 3.9f), false},
+        {Circle3(Point3<float>(-2, 3, -6), 6.0f), true}, // distance 7 = 1 + 6
+        {Circle3(Point3<float>(-2, 3, -6), 5.9f), false},
+        {Circle3(Point3<float>(1, 0, 0), 10.0f), true}, // contains the unit sphere
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(QuibMath::Intersect(unit, c.other), c.expected);
-        // The answer must not depend on which sphere comes first.
-        EXPECT_EQ(QuibMath::Intersect(c.other, unit), c.expected);
+        ExpectIntersect(unit, c.other, c.expected);
     }
 }
 
 TEST_F(QuibMathTest, RayMeetsSpheresNearItsLineOnBothSides)
 {
-    // The ray runs along the x axis, so a centre's distance from that axis is what counts against
-    // the radius.
+    // As listed, the ray runs along the x axis, so a centre's distance from that axis is what
+    // counts against the radius. ExpectIntersect repeats each case along the other axes.
     const Ray3 ray(Point3<float>(0, 0, 0), Point3<float>(1, 0, 0));
     struct Case
     {
@@ -199,10 +292,40 @@
         {Circle3(Point3<float>(10, 0, 1.5f), 1.0f), false},
         {Circle3(Point3<float>(-10, 0.5f, 0), 1.0f), true}, // behind the origin
         {Circle3(Point3<float>(0, 0, 0), 0.5f), true},
+        {Circle3(Point3<float>(-10, 1.5f, 0), 1.0f), false}, // behind the origin and too far off
+        {Circle3(Point3<float>(0, -1.5f, 0), 1.0f), false},  // beside the origin
+        {Circle3(Point3<float>(10, 3, 4), 5.1f), true},      // distance 5 from the axis
+        {Circle3(Point3<float>(10, 3, 4), 4.9f), false},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(QuibMath::Intersect(ray, c.circle), c.expected);
+        ExpectIntersect(ray, c.circle, c.expected);
+    }
+}
+
+TEST_F(QuibMathTest, SlantedRaysMeasureTheDistanceFromTheirLine)
+{
+    const Ray3 flat(Point3<float>(1, 2, 3), Point3<float>(0.6f, 0.8f, 0));
+    const Ray3 steep(Point3<float>(-4, 5, 2), Point3<float>(2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f));
+    // Each centre is a point on the line plus a step at right angles to it; the length of the step
+    // is the distance.
+    struct Case
+    {
+        Ray3 ray;
+        Point3<float> centre;
+        float distance;
+    } cases[] = {
+        {flat, Point3<float>(5.4f, 11.2f, 3), 2.0f}, // (7, 10, 3) + (-1.6, 1.2, 0)
+        {flat, Point3<float>(-5, -6, 5), 2.0f},      // behind: (-5, -6, 3) + (0, 0, 2)
+        {steep, Point3<float>(3, 10, 6), 3.0f},      // (2, 8, 8) + (1, 2, -2)
+        {steep, Point3<float>(-11, 0, -2), 3.0f},    // behind: (-10, 2, -4) + (-1, -2, 2)
+        {steep, Point3<float>(-6, 7, 3), 3.0f},      // beside the origin: step (-2, 2, 1)
+    };
+    for (const Case& c : cases)
+    {
+        // These directions are not exact in a float, so the radii keep 0.1 away from grazing.
+        ExpectIntersect(c.ray, Circle3(c.centre, c.distance + 0.1f), true);
+        ExpectIntersect(c.ray, Circle3(c.centre, c.distance - 0.1f), false);
     }
 }
 
